Over HID, one look at the logger can bring several reports, and the current command's own reply can get lost among them. A later report that names a different command, one owed no reply, overwrites a good reply already held. A refusal of an earlier command abandons the rest of the batch. Please make a HID look keep the current command's reply in both cases and account for the whole batch before the refusal is raised. Reports set aside this way should show in the trace, with passwords still hidden. A stray report that itself reports an error should still reach the step as it does today.

`takeHidReports` fetches everything the device object has collected since the last look and passes each report to `answers`. Whenever `answers` returns true, the report becomes `hidReply_`, so the last match in the batch wins. That is right for a series of genuine replies to one command, but it assumes that every report given to the asking command is really about that command.

The assumption does not hold, because of how the ledger assigns replies. A report that names a command which owes nothing falls to the last command sent, with `settlesDebt` false, and the step is expected to judge it as unrelated. That works when such a stray report comes alone. When it follows the real reply, it replaces that reply, and the step never sees the answer the logger gave.

Take `SetTime` as the asking command, with the reports "AT+SETTIME:OK;" and "AT+GETSN:QV0001;" in one batch and nothing owed for `GetSn`. Under the present loop the first report is stored and then overwritten by the second, so `takeReply` returns "AT+GETSN:QV0001;". `verdictOn` then gives `Unrelated`, although the logger has acknowledged the command. The acknowledgement has already been taken from the device object, so looking again cannot bring it back.

The second loss comes from the exception. `settleEarlierReply` throws `CommandRefused` when an earlier command's reply reports an error, and that exception passes straight through the loop. `takeReports` has already handed over the whole batch, so every report after the refusing one is dropped without being assigned or traced by the exchange. The ledger also goes on treating the commands those reports answered as owing a reply, and `quietSince_` is not moved.

A second example shows it. `SetUnit` and then `SetTime` have been sent, and the look for `SetTime` finds "AT+SETUNIT:ERROR;" followed by "AT+SETTIME:OK;". Today the first report raises `CommandRefused` for `SetUnit`, and a further `takeReply(Command::SetTime)` returns the empty text. With the change the same exception still comes out for `SetUnit`, but the loop finishes first, so the next `takeReply` returns "AT+SETTIME:OK;".

For the stray report I want a narrow rule. A report is set aside only when a reply is already held, that held reply names no other command, and the new report does name another one. `namesOtherCommand` and `firstNamedCommand` from `reply_verdict.h` already decide which command a text names, so I don't need any matching of my own. If nothing is held yet, or the held text is itself a stray, the newest report wins as before.

I make one exception to that rule: a stray report that reports an error still replaces the held reply. It may be the late refusal of a command whose time to answer has run out, and hiding it behind an "OK" would make a step look cleaner than it was. Checking `reportsRefusal` against the command the report names keeps the present outcome, in which the step finds a reply that confirms nothing.

I considered changing `answers` so that it returns false for strays, but that sends them to `settleEarlierReply` with the owner the ledger gave, which is the asking command itself. The trace would then call the report a reply to an earlier command and would name the wrong one. `answers` also serves the serial path, where a rejected line costs another read and would change the timing of steps. Keeping the decision in the HID loop leaves serial reading alone.

For the refusal, I catch `CommandRefused` around the call to `answers`, keep the first one in a local optional and throw it once the loop is through. Only that type is caught, so any other failure leaves at once as it does now. If two earlier commands are refused in one batch, the first is raised, which is the same one callers get today. The second is already in the trace, because `settleEarlierReply` traces before it judges.

The throw has to come after `quietSince_` moves. By then each report has been judged against the previous look, so the new quiet moment is accurate, and leaving the old one in place would only make later ownership decisions more cautious than they need to be. In `send` the order still holds: the refusal is raised before the new command is booked or written, and only the comment there has to say that the old reports are all accounted for first.

The unanswered mark needs a check as well. `answers` writes `lastUnansweredBefore_` for a stray report too, even when that report is then set aside. The loop copies the mark into `hidUnansweredBefore_` only together with a reply it keeps, and `takeReply` restores the mark from there. The verdict is therefore still about the reply that is returned, and I extend the comment in `takeReply` to say so.

A report that is set aside should not vanish silently, so it gets a trace line naming the command whose reply was kept. The password handling has to match what other replies get: `notePassword` runs first with the command the report names, and `tracedReply` does the masking. When the asking command's replies carry the password, the stray is masked under that command's rule instead, since the held reply has not been noted as a secret yet at that point.

The stray line appears before the "reply:" line of the kept reply when both come from the same look, because `takeReply` traces its result only after the look. I find that acceptable, since the line says which reply it stands beside. Public signatures stay as they are, and the steps in the command sequences keep calling `takeReply` in the same way; a step that waits for "OK" probably just stops looking sooner in the first example.

Tests should pin down both examples over a simulated HID device: the returned text, the verdict and the stray trace line for the first, and the refused command together with the reply from the next take for the second. Two more cases guard the limits of the rule. A stray that arrives alone must still be returned, and "AT+SETTIME:OK;" followed by an unowed "AT+SETUNIT:ERROR;" must still return the second text. A case that asks for `GetPdfPassword` and receives a stray after the reply should show "[hidden]" in the stray line.

@@ -2,9 +2,10 @@
  * Runs the exchange of commands and replies over the one link that was open at construction.
  * Sending books the command in the ledger before writing it; taking a reply then asks the ledger
  * whose reply each incoming text is, passes on those of the current command and settles the others
- * as earlier commands' replies. HID reports are fetched in batches and the latest match is kept,
- * while serial lines are read one at a time. Both paths share the quiet moment and the unanswered
- * mark, which the verdict uses afterwards.
+ * as earlier commands' replies. HID reports are fetched in batches; each batch is gone through to
+ * its end and the latest match is kept, except that a stray report that names another command and
+ * reports no error does not replace a reply already held. Serial lines are read one at a time.
+ * Both paths share the quiet moment and the unanswered mark, which the verdict uses afterwards.
  */
 #include "protocol/logger_exchange.h"
 
@@ -37,6 +38,28 @@
     return kind == LinkKind::Hid ? kHidReplyOwedFor : kSerialReplyOwedFor;
 }
 
+// The ledger gives the asking command every report that pays no debt, also one that names some
+// other command. When such a stray report comes beside a reply already held for `asking`, this is
+// the command it names, and the held reply is the one to keep. No value when the report should
+// become the reply:
+// - nothing is held yet, or what is held is a stray report itself;
+// - the report names no other command;
+// - the report tells of an error. That may be the late refusal of a command whose time has
+//   passed, so the step has to see it rather than an "OK" that came before it.
+std::optional<Command> strayBeside(const QString& held, Command asking, const QString& report) {
+    if (held.isEmpty() || namesOtherCommand(asking, held)) {
+        return std::nullopt;
+    }
+    if (!namesOtherCommand(asking, report)) {
+        return std::nullopt;
+    }
+    const std::optional<Command> named = firstNamedCommand(report);
+    if (!named || reportsRefusal(*named, report)) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 // The initializers depend on the order in which the members are declared: kind_ comes before
@@ -48,8 +71,8 @@
 }
 
 void LoggerExchange::send(Command command, const QString& text) {
-    // A refusal found among the old reports raises CommandRefused here, before the new command is
-    // booked or written.
+    // A refusal found among the old reports raises CommandRefused here, after all of them have been
+    // accounted for and before the new command is booked or written.
     if (kind_ == LinkKind::Hid) {
         // What came before this command went out answers an earlier one.
         takeHidReports(std::nullopt);
@@ -80,8 +103,9 @@
         takeHidReports(command);
         reply = hidReply_;
         // Looking again without a new report returns the same reply, so its mark is restored with
-        // it. After a send both are cleared, which also drops the mark of the previous command's
-        // reply.
+        // it. The same holds after a look that only set stray reports aside: judging them has
+        // overwritten the mark, but not the one kept with the reply. After a send both are
+        // cleared, which also drops the mark of the previous command's reply.
         lastUnansweredBefore_ = hidUnansweredBefore_;
     } else {
         reply = nextSerialLine(command).text;
@@ -126,16 +150,43 @@
 }
 
 void LoggerExchange::takeHidReports(std::optional<Command> asking) {
+    // Taking the reports removes them from the device object, so one that is not accounted for
+    // here is lost. A refusal of an earlier command therefore waits until the loop is through.
     const std::vector<QString> reports = link_.hidDevice()->takeReports();
+    std::optional<CommandRefused> refusal;
     for (const QString& report : reports) {
-        if (answers(asking, report)) {
-            hidReply_ = report;
-            hidUnansweredBefore_ = lastUnansweredBefore_;
-        }
+        bool answering = false;
+        try {
+            answering = answers(asking, report);
+        } catch (const CommandRefused& refused) {
+            // The first refusal is the one raised; a later one still stands in the trace.
+            if (!refusal) {
+                refusal.emplace(refused);
+            }
+        }
+        if (!asking || !answering) {
+            continue;
+        }
+        const std::optional<Command> stray = strayBeside(hidReply_, *asking, report);
+        if (stray) {
+            notePassword(*stray, report);
+            // The held reply is not traced yet, so its password may not be a secret yet either:
+            // beside such a reply the stray report is masked by the rule of the asking command.
+            const Command shownAs = repliesCarryPassword(*asking) ? *asking : *stray;
+            trace_.line(QStringLiteral("stray report beside the reply to %1: %2")
+                            .arg(commandBody(*asking), tracedReply(shownAs, report)));
+            continue;
+        }
+        hidReply_ = report;
+        hidUnansweredBefore_ = lastUnansweredBefore_;
     }
     // Moved only after the loop, so that the whole batch is judged against the previous look;
     // these reports may have come at any time since then.
     quietSince_ = clock_.nowUtc();
+    // Raised last: a reply to the asking command from this batch is kept for the next take.
+    if (refusal) {
+        throw *refusal;
+    }
 }
 
 bool LoggerExchange::answers(std::optional<Command> asking, const QString& reply) {
@@ -169,7 +220,8 @@
 }
 
 // Traces before judging, so that the refusing reply is already in the trace when the exception
-// leaves.
+// leaves. Over serial the exception goes straight to the caller; over HID takeHidReports holds it
+// until the rest of the batch is accounted for.
 void LoggerExchange::settleEarlierReply(Command owner, const QString& reply) {
     notePassword(owner, reply);
     trace_.line(QStringLiteral("reply to earlier %1: %2")
